An NCI file whose full path is longer than 79 characters is refused with "NCI file path longer than 79 characters!", even when Windows keeps short (8.3) names for its folders and the path would fit with them. Users with deep project folders then have to move or rename things before they can run a job. Such a file should be accepted when short folder names bring its path within the record's field. The file's own name must stay as it is, and the recorded path must lead to the same file. When no such path exists, the present refusal should remain.

make_nci_path has the platform produce a full path in a buffer of dialog_string_size characters, then compares its length with the size of the record's field. Any length of 80 or more returns text_path_too_long with the full path as the failure's path. Nothing between that comparison and the refusal looks for another spelling of the same path. The limit itself is sound, because nci_path occupies 80 bytes of a fixed record that is also the parameter file. What can change is the spelling that goes into it.

Take D:\CUSTOMER PROJECTS\HYDRAULIC HOUSINGS\SECOND REVISION\FINISHING TOOLPATHS\PART1.NCI, which is 85 characters long. Under the present comparison 85 is not below 80, so the user is refused. If Windows keeps CUSTOM~1 as the short name of the first folder, the same file is also D:\CUSTOM~1\HYDRAULIC HOUSINGS\SECOND REVISION\FINISHING TOOLPATHS\PART1.NCI. That spelling has 76 characters and fits with its terminator. The plug-in can find it without asking the user to rename anything.

The platform layer already offers what this needs. platform::short_path returns the short form of an existing path, or false when there is none, and platform::identify_file tells whether two paths open the same file. I therefore need no new system call and no change to a header. The work stays behind make_nci_path, so the chooser and the typed name both get it through the call they make today.

The simplest solution would be to pass the whole full path to short_path and store the result. I reject it because the file's own name would be shortened too. take_nci_file copies the record's path to dlg_string and cuts it down to the name part, so the user could choose a file and then see an 8.3 name in the file item. Shortening only the directories avoids that, and the last component is copied unchanged from the full path.

I also do not want to shorten more directories than necessary, since the path is shown to people in messages. The search goes through the separators from left to right. At each one it asks for the short form of everything before the separator and appends the remainder as it stands. The first result that fits and passes the identity check is taken. In the example this happens at the first folder, and the three folders after it keep their long names.

The search begins three characters in, past the root of a path such as D:\. Without that, the first piece would be D: alone, which Windows reads as the current directory of that drive rather than as its root. A server path has no such root, so its first pieces are the server and then the share, for which short_path may well return false. A piece without a short form is therefore skipped rather than ending the search, because a longer piece can still have one. Starting at a fixed offset is safe, since the search only runs for paths of at least 80 characters.

Storing a different spelling carries one risk that storing the full path does not: it might lead to another file. I take the identity of the full path first, and accept a shortened path only when it opens a file with the same identity. If the full path cannot be opened, nothing is shortened and the present refusal stands. This covers a missing file, and also one that another program holds without sharing. A refusal is better there than a guess written into the job record.

Bounds need care in two places. Copying the part before a separator uses text::copy with a size of the part's length plus one, because that size includes the terminator. The full path is itself terminated inside a buffer of the same size, so the copy cannot run past the end of head. Joining the short form and the remainder goes through text::format into an 80-character buffer, and its result says whether the whole text fitted. A path of 79 characters is accepted and one of 80 is not, exactly as in the length comparison.

The promise that a failure leaves the caller's path unchanged must hold through the search as well. Each attempt is written to a local candidate buffer and copied to path only after the identity check succeeds. When the search finds nothing, the failure names the original full path, not the last attempt, so the message is about the file the user actually chose. The fail call keeps the same text and argument.

Paths that fit today take the same route as before: the full path is copied and done is returned, with no short name requested. A folder with long names in a 60-character path is therefore recorded as it is now. On POSIX, where short_path always returns false, an overlong path still ends in text_path_too_long. The same is true of a Windows volume that keeps no short names, because short_path then returns the path unchanged and it still does not fit.

In choose_nci_file only a comment needs to grow. The chooser writes into a buffer of path_size, so a long result arises mainly when its answer is relative and the current directory is added in front. The local full buffer there already receives whatever make_nci_path produces, so no logic has to change. In take_nci_file I want to state why the item still shows the file's real name, since that now depends on a rule kept elsewhere.

A test should first pin the limit, with a full path of 79 characters stored unchanged. On POSIX an existing file with a longer path should fail with text_path_too_long and leave the caller's buffer as it was. On Windows, where the volume keeps short names, a file below long folder names should succeed. That test should check that the result is under 80 characters, ends in the original file name and has the same identity as the full path. A missing file in the same folders should still be refused.

@@ -2,7 +2,9 @@
  * Turns a chosen or typed NCI file name into the full path that the job record keeps, and draws
  * that file. choose_nci_file runs the host's chooser and passes its answer to make_nci_path.
  * make_nci_path strips a Windows namespace prefix through make_plain, asks the platform for a full
- * path and checks that the path fits the record's field. name_part cuts a path down to the name
+ * path and checks that the path fits the record's field. A path that is too long for the field gets
+ * short (8.3) names for its leading directories through shorten_directories, and is refused only
+ * when that does not make it fit either. name_part cuts a path down to the name
  * and extension that the file item shows.
  */
 #include "dialog/nci_choice.hpp"
@@ -22,6 +24,9 @@
 namespace zorb {
 
 namespace {
+
+// Length of a drive's root ("D:\"), which has no short form of its own.
+constexpr std::size_t drive_root_length = 3;
 
 // A path in Windows' own namespaces ("\\?\D:\JOBS", "\\.\UNC\server\share")
 // in its plain form (D:\JOBS, \\server\share), which Qiro and CONFIG.INI
@@ -43,6 +48,42 @@
     return false;
 }
 
+// Puts into path the directories of full before the separator at end in their
+// short (8.3) form, followed by the rest of full as it stands. False when
+// those directories have no short form, or when the result does not fit; path
+// then holds nothing of use.
+bool shorten_head(const char* full, const char* end, char (&path)[contract::path_size]) {
+    char head[contract::dialog_string_size];
+    // The size counts the terminator, so the copy stops just before the separator at end.
+    text::copy(head, static_cast<std::size_t>(end - full) + 1, full);
+    char brief[contract::dialog_string_size];
+    if (!platform::short_path(head, brief, sizeof brief)) return false;
+    return text::format(path, sizeof path, "%s%s", brief, end);
+}
+
+// Makes full, a full path too long for the record's field, fit by giving its
+// leading directories their short names: as few of them as it takes, and
+// never the file's own name, which the dialog shows. The result is taken only
+// when it opens the very file that full opens. False, with path unchanged,
+// when there is no such result (no short names, or no file to compare).
+bool shorten_directories(const char* full, char (&path)[contract::path_size]) {
+    platform::file_identity wanted{};
+    if (!platform::identify_file(full, wanted)) return false;
+    // The search starts past a drive's root: "D:" alone would mean that drive's current directory.
+    for (const char* end = std::strchr(full + drive_root_length, '\\'); end != nullptr;
+         end = std::strchr(end + 1, '\\')) {
+        char candidate[contract::path_size];
+        // A part without a short form (a server's name) is passed over: a longer part may have one.
+        if (!shorten_head(full, end, candidate)) continue;
+        platform::file_identity found{};
+        if (platform::identify_file(candidate, found) && found == wanted) {
+            text::copy(path, candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 outcome<> make_nci_path(const char* name, char (&path)[contract::path_size]) {
@@ -52,9 +93,13 @@
     if (const platform::file_outcome<> made = platform::full_path(plain, full, sizeof full); !made)
         return fail(text_no_full_path, name, made.why().os_error);
     // The full path needs room for its terminator in the record's field, so a length equal to the
-    // field's size fails as well.
-    if (std::strlen(full) >= sizeof path) return fail(text_path_too_long, full);
-    text::copy(path, full);
+    // field's size does not fit either.
+    if (std::strlen(full) < sizeof path) {
+        text::copy(path, full);
+        return done;
+    }
+    // The failure names the full path, not a shortened attempt at it.
+    if (!shorten_directories(full, path)) return fail(text_path_too_long, full);
     return done;
 }
 
@@ -75,6 +120,8 @@
     if (stream != nullptr) host::fclose(stream);
     *host::nci_open() = 0;
     char full[contract::path_size];
+    // A relative answer can grow past the field once it is made full; full then comes back with
+    // short names for its leading directories.
     // The full path is built in a local buffer so that a failure here leaves the caller's path
     // unchanged.
     if (const outcome<> made = make_nci_path(proposal, full); !made) return made.why();
@@ -96,6 +143,8 @@
 void take_nci_file(job_settings& record) {
     text::copy(host::nci_name(), contract::path_size, record.nci_path);
     text::copy(dlg_string, record.nci_path);
+    // make_nci_path shortens directories only, so the item shows the name from the file's full path
+    // even when the path in the record has short directory names.
     name_part(dlg_string);
     record.box_source = job_settings::box_from_toolpath;
 }
